The opening comment of the dropped-folder tests promises drops that must change nothing, but no case sends a drop without a folder through the window. The limit cases count separators only, so using the last 5000 items instead of the first would go unnoticed. Please cover folderless drops for the window's three drop handlers, and make the limit cases show which items were used and that files count towards the limit. Also check that folder names with special characters or a trailing slash are kept exactly, and that drops on the path box and its Browse button append once.

The opening comment of this test file lists what it is meant to protect: which items count as folders, where they land, the 5000-item limit, and drops that must change nothing. The last item is the weakest. The check just before the limit test calls appendDroppedFolders with an empty list and expects "/A" back, which covers the function but not the window. The window has three drop handlers, and each could still rewrite the path box or show a message when nothing usable was dropped.

The limit cases have a different weakness. The manyFolders helper alternates between two folder names, Songs for even indexes and Music for odd ones. After an oversized drop, the test counts semicolons in the path box and expects 4999. That proves 5000 entries arrived, but not which 5000.

The drop of 100000 items shows this best. The first 5000 items start with Songs and end with Music. The last 5000 items, from index 95000 to 99999, also start with Songs and end with Music. Both selections produce the same text, so 4999 separators appear whether the program keeps the beginning or the end of the drop. The Browse button's message promises that the first 5000 will be used, and nothing here holds the program to that.

I therefore make the items past the limit recognisable. manyFolders gives every index from kMaxDroppedItems onwards the name Last, and the fixture creates that folder so that it really counts as one. The item at index 4999 is still Music. After the drops of 5001 and 100000 items, the path text must end with a semicolon and the Music path. If the program took the last 5000 items instead, the text would end with Last in both cases and the new check would fail.

I could have built a separate list inside the limit test, but changing the helper is smaller and helps both oversized drops at once. The drop of exactly 5000 items is unaffected, because no index in it reaches the limit. The separator counts stay as they are, since the new check adds to them and does not replace them.

The next question is what the limit counts. The comment on appendDroppedFolders says that it looks at the first kMaxDroppedItems items and appends those that are folders. A file therefore uses up one of the 5000 places. A version that counted only accepted folders would pass a test made of nothing but folders, so I want a drop that consists mostly of files.

For that I use 4999 copies of song.mp3 followed by folders. With Last as item 5000, the result must be "/A;" plus the Last path, and overLimit must be false. With Music as item 5000 and Last as item 5001, only Music may be appended, and overLimit must be true. A version that counted folders only would append both in the second case and report no excess.

A third drop of 5001 files belongs in the same test. It contains no folder, so the text must stay "/A", yet overLimit must still be true, because the flag describes the number of items dropped and not the number of folders found. I check this on the function rather than through the window, because the header describes the flag in exactly these terms.

Names deserve a case of their own. Dropped items are URLs, and the header promises that a folder is appended exactly as it was dropped. A percent sign, a hash or a question mark has a meaning in a URL, so a careless conversion could decode or cut the name. A folder called "a%20b?" must not become "a b" or lose its question mark. I create three such folders and expect their paths joined with semicolons after "/A". A Music path with a trailing slash must also keep the slash.

For the folderless drops I run cmdBrowsePath_OLEDragDrop, cboPath_OLEDragDrop and Form_OLEDragDrop through the same loop. The three have the same signature, so a member function pointer type, DropHandler, keeps the loop short and avoids three copies of the body. Each handler gets a list with two files and a missing path, and then an empty list.

The starting text matters too. An empty box would reveal a stray separator, "/A" would reveal a trailing one, and "/A;/B" would reveal text that is split and rebuilt wrongly. After each drop the path box must hold exactly what was typed. At the end the output box must still say "out.m3u", the number must still be "1000", and no message may have been shown.

I call the handlers directly in this test instead of sending drag events. Whether a drag without folders is accepted or refused at the event level is a separate question, and I do not want to fix an answer to it by accident. What the handlers do with the path text follows from the description of appendDroppedFolders, so that is the safe thing to pin down.

The existing event test is the right place for the remaining gap. Its targets are the output box, the number field, a button, a label and the window itself, but not the two controls that have their own handlers. The path box is the interesting one: the mime data also carries the folder path as plain text, and a line edit that handled the drop itself as well could insert that text a second time. With cmdBrowsePath and the line edit of cboPath in the list there are seven targets, so the expected text is "/A;" followed by seven Music paths instead of five. A double insertion or a lost drop breaks that equality.

The comment above the event test speaks only of a drop on another box, so it has to say that the path box and its Browse button are covered and that the names are appended once. The opening comment should mention how names are kept and which items count towards the limit. The program itself needs no change, because every expectation follows from the header's description or from checks already here.

@@ -1,5 +1,6 @@
-// Folders dropped on the main window: which items count as folders, where they land, the
-// 5000-item limit with each control's message, and drops that must change nothing.
+// Folders dropped on the main window: which items count as folders, how their names are kept,
+// where they land, the 5000-item limit with the items it counts and each control's message,
+// and drops that must change nothing.
 #include "scriptedmessages.h"
 #include "testenv.h"
 #include "windows/droppedfolders.h"
@@ -25,6 +26,9 @@
 
 using test::ScriptedMessages;
 
+// One of the window's handlers for dropped items.
+using DropHandler = void (frmMain::*)(const QList<QUrl>&);
+
 QList<QUrl> urls(const QStringList& paths) {
     QList<QUrl> list;
     for (const QString& path : paths)
@@ -37,17 +41,21 @@
     DroppedFoldersTest() {
         QDir().mkpath(path("Music"));
         QDir().mkpath(path("Songs"));
+        QDir().mkpath(path("Last"));
         test::writeFile(path("song.mp3"), "x");
         test::writeFile(path(".hidden.mp3"), "x");
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // count folders below the temporary folder, made once per test that needs them.
+    // count folders below the temporary folder, made once per test that needs them: "Songs" and
+    // "Music" in turn up to the limit (so "Music" is the last one within it), "Last" beyond it.
     QList<QUrl> manyFolders(int count) const {
         QList<QUrl> list;
         list.reserve(count);
-        for (int i = 0; i < count; ++i)
-            list.append(QUrl::fromLocalFile(dir.path() + (i % 2 ? "/Music" : "/Songs")));
+        for (int i = 0; i < count; ++i) {
+            const char* name = i >= kMaxDroppedItems ? "/Last" : i % 2 ? "/Music" : "/Songs";
+            list.append(QUrl::fromLocalFile(dir.path() + name));
+        }
         return list;
     }
 
@@ -74,6 +82,36 @@
     EXPECT_EQ(appendDroppedFolders("/A", {}).pathText, "/A");
 }
 
+// A name changed on its way into the path text: a percent sign decoded, a "#" or "?" taken for
+// the end of the path, a closing "/" cut off.
+TEST_F(DroppedFoldersTest, FolderNamesAreAppendedExactlyAsDropped) {
+    const QStringList names{path("Rock & Pop"), path("100% Hits #1"), path("a%20b?")};
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir().mkpath(name));
+    EXPECT_EQ(appendDroppedFolders("/A", urls(names)).pathText, "/A;" + names.join(u';'));
+    EXPECT_EQ(appendDroppedFolders(QString(), urls({path("Music/")})).pathText, path("Music/"));
+}
+
+// A limit that counts only the folders, or an excess reported for a drop that just fits or
+// kept quiet because the drop held no folder.
+TEST_F(DroppedFoldersTest, FilesCountTowardsTheLimit) {
+    const QList<QUrl> files(kMaxDroppedItems - 1, QUrl::fromLocalFile(path("song.mp3")));
+
+    const DroppedFolders fits = appendDroppedFolders("/A", files + urls({path("Last")}));
+    EXPECT_EQ(fits.pathText, "/A;" + path("Last"));
+    EXPECT_FALSE(fits.overLimit);
+
+    const DroppedFolders tooMany =
+        appendDroppedFolders("/A", files + urls({path("Music"), path("Last")}));
+    EXPECT_EQ(tooMany.pathText, "/A;" + path("Music"));
+    EXPECT_TRUE(tooMany.overLimit);
+
+    const DroppedFolders filesOnly =
+        appendDroppedFolders("/A", files + urls({path("song.mp3"), path("song.mp3")}));
+    EXPECT_EQ(filesOnly.pathText, "/A");
+    EXPECT_TRUE(filesOnly.overLimit);
+}
+
 // The limit counted wrongly (5000 must pass without a message), the wrong control's message,
 // or items after the limit still appended.
 TEST_F(DroppedFoldersTest, LimitMessageDependsOnTheControlAfterTheFirst5000) {
@@ -87,11 +125,13 @@
     main.cboPath->setEditText(QString());
     messages.expect("Cannot process more than 5000 paths at once. The first 5000 will be used.");
     main.cmdBrowsePath_OLEDragDrop(manyFolders(5001));
+    EXPECT_TRUE(main.cboPath->currentText().endsWith(";" + path("Music")));
     EXPECT_EQ(main.cboPath->currentText().count(u';'), 4999);
 
     main.cboPath->setEditText(QString());
     messages.expect("Cannot process more than 5000 paths at once.");
     main.cboPath_OLEDragDrop(manyFolders(100000));
+    EXPECT_TRUE(main.cboPath->currentText().endsWith(";" + path("Music")));
     EXPECT_EQ(main.cboPath->currentText().count(u';'), 4999);
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown()[1].text, "Cannot process more than 5000 paths at once.");
@@ -99,8 +139,9 @@
     messages.verifyAllShown();
 }
 
-// A drop on another box must not put the names into that box, must append to the path box
-// and must neither start a run nor be refused.
+// A drop on another box must not put the names into that box. A drop on any control, the path
+// box and its Browse button included, must append to the path box once and must neither start
+// a run nor be refused.
 TEST_F(DroppedFoldersTest, DropOnAnyControlLandsInThePathBoxOnly) {
     ScriptedMessages messages;
     frmMain main;
@@ -108,8 +149,9 @@
     main.cboOutput->setEditText("out.m3u");
     main.show();
 
-    for (QWidget* target : QList<QWidget*>{main.cboOutput->lineEdit(), main.txtNumber,
-                                           main.cmdPlaylist, main.lblTag, &main}) {
+    for (QWidget* target :
+         QList<QWidget*>{main.cboOutput->lineEdit(), main.txtNumber, main.cmdPlaylist, main.lblTag,
+                         main.cmdBrowsePath, main.cboPath->lineEdit(), &main}) {
         QMimeData data;
         data.setUrls(urls({path("Music"), path("song.mp3")}));
         data.setText(path("Music"));
@@ -126,12 +168,36 @@
     }
     QTest::qWait(50);
     const QString music = path("Music");
-    EXPECT_EQ(main.cboPath->currentText(), "/A;" + QStringList(5, music).join(u';'));
+    EXPECT_EQ(main.cboPath->currentText(), "/A;" + QStringList(7, music).join(u';'));
     EXPECT_EQ(main.cboOutput->currentText(), "out.m3u");
     EXPECT_EQ(main.txtNumber->text(), "1000");
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// A drop without a folder that rewrites the typed paths, adds a separator, fills another box
+// or shows a message.
+TEST_F(DroppedFoldersTest, DropWithoutAFolderChangesNothing) {
+    ScriptedMessages messages;
+    frmMain main;
+    main.cboOutput->setEditText("out.m3u");
+    const QList<QUrl> noFolders = urls({path("song.mp3"), path(".hidden.mp3"), path("missing")});
+
+    for (const DropHandler handler :
+         QList<DropHandler>{&frmMain::cmdBrowsePath_OLEDragDrop, &frmMain::cboPath_OLEDragDrop,
+                            &frmMain::Form_OLEDragDrop}) {
+        for (const QString& typed : QStringList{QString(), "/A", "/A;/B"}) {
+            main.cboPath->setEditText(typed);
+            (main.*handler)(noFolders);
+            EXPECT_EQ(main.cboPath->currentText(), typed);
+            (main.*handler)(QList<QUrl>());
+            EXPECT_EQ(main.cboPath->currentText(), typed);
+        }
+    }
+    EXPECT_EQ(main.cboOutput->currentText(), "out.m3u");
+    EXPECT_EQ(main.txtNumber->text(), "1000");
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 } // namespace
 } // namespace mixgen
